The settings tests barely cover the question asked when autorun.cfg cannot be read. Inside the test program, the only retry tried is one where the file is fixed before the first Retry. Retrying while the file is still missing is not tried anywhere, nor is reading the settings successfully after refusing to quit. A read that gave up after one retry would pass. Please cover those mixed sequences, both for reads that succeed in the end and for hosts that quit. The quit cases should also say which buttons are pressed instead of listing bare digits. Existing checks must stay as strict.

The question about an unreadable autorun.cfg is a small dialogue. The first box offers Retry or Cancel, Cancel leads to a quit question, and No on the quit question leads back to the first box. The tests should follow that dialogue around its loop, because a loop usually goes wrong on its second pass. At present they mostly check single passes.

UnreadableConfigurationIsAskedAboutAndRetried scripts exactly one step. The step writes autorun.cfg and answers IDRETRY, so the file is already there when the library tries again. The test then asserts one recorded call, its style, the path in its text and the product name. It is a good test of the happy path, but the library could handle Retry as a single extra attempt and the test would not notice.

The quit test has the matching gap. With a disc present, its answer strings are "2 6", "2 7 2 6" and "0 0", and none of them contains a 4, which is IDRETRY. No probe run therefore shows what happens when the user presses Retry and the file is still missing. The sequence with a 7 proves that No returns to the question, but that run ends in quitting, so nothing shows that a read can still succeed after a refusal.

I want three in-process sequences besides the existing one. The first is Retry twice on a missing file and then a fixed disc. The second is Cancel, No and then a fixed disc. The third is a longer mix that goes through the quit question twice with plain retries in between. In all of them the last step supplies the file, so the read has to return with the settings. That makes them safe to run inside the test program, because no scripted answer accepts the quit question.

These sequences differ only in their steps and in the box styles they expect, so copying the body of the present test four times would be wasteful. A fixture method, readAnswering, takes both lists, sets up the disc without its file, runs initAndRead and makes the checks. A second small method, retryFixed, builds the step in which the user repairs the disc and retries. Each test body then shrinks to the answers and the boxes they must produce.

The existing checks must not become weaker on the way. Today the count is asserted first, and then the style of call 0. Comparing the whole vector of styles with the expected vector covers both, because the vectors differ if there is one box too many or too few. The path check now applies to each box with the kRetry style, so a second question that forgot to name D:\AutoRun\autorun.cfg would fail as well.

I also add two checks that fit the situation. The disc is in the drive all along, so the record of disc requests must stay empty. After the read, the icon must be Art\pirates.ico as well as the product name being right, since base() writes both. An icon left over from an earlier read is the same string, so this is only a modest extra, but it does show that the read went past AppName in the normal case.

Take the answers Retry, Retry and then Retry with the file supplied. The present test has no way to express this without another copy of its body, and its own script yields one call with style kRetry. Under the new helper the expected styles are kRetry three times. A library that tried only once more after Retry would return or ask something else after the first box, and the comparison would print both vectors.

For the quit paths I extend the table instead of writing a new test, because the exit code, the "returned" check and the disc request check apply unchanged. The new rows are Retry followed by Cancel and Yes, then Cancel, No, Retry, Cancel and Yes, and finally a Retry followed by two boxes that cannot be shown. The last one matters because an answer of 0 must end the read even when it is not the first answer.

More rows make the digits harder to read, so the answers become a vector of int holding IDCANCEL, IDRETRY, IDYES and IDNO. The command line is put together from the numbers. For Cancel, No, Cancel and Yes, the probe still receives "2 7 2 6" after settings-read, exactly as it does now. The base string loses its trailing space because each number now brings its own leading one. A box that cannot be shown keeps the plain 0, and the comment above those rows explains it.

The loop that interprets the probe's output sits in the middle of the test and mixes parsing with checking. I move it into parseProbe, which returns the quit text, whether disc 1 was requested and the boxes. The boxes are stored as MessageCall, the record the harness already uses for in-process calls, so one stylesOf function serves both kinds of test. The caption stays empty because no check here uses it.

Parsing has one awkward corner. The present code takes line.substr(line.find(" | ") + 3). For a line such as "box 1 style 0x124" with no separator, find gives npos, adding 3 wraps around to 2, and the quit text is compared with "x 1 style 0x124". The new code yields an empty text in that case. The quit comparison still fails, because the quit text is required to be non-empty, but the failure message is no longer misleading. For well-formed lines the result is the same.

I considered also supplying the file while the quit question is open and then answering No. I leave that out, because nothing here says whether the library tries the file again immediately or asks once more first, and a test should not settle that by guessing. I also leave the disc request case at its single Yes, since what follows a No there would likewise still have to be checked against the library.

The tests should end up pinning the order of the boxes for each sequence, the file named in every retry question, the settings after a late repair, and exit code 0 without a return when the user finally quits. I expect the new sequences to pass with the library as it stands. The existing row with a No already shows the question coming back, and a Retry on a file that is still missing should probably lead to the same first box.

@@ -25,6 +25,37 @@
     getter(out);
     EXPECT_EQ('#', out[260]) << "a getter wrote past 260 bytes";
     return std::string(out, strnlen(out, 260));
+}
+
+// The styles of the boxes, in the order they came.
+std::vector<unsigned> stylesOf(const std::vector<zktest::MessageCall>& boxes) {
+    std::vector<unsigned> styles;
+    for (const zktest::MessageCall& box : boxes)
+        styles.push_back(box.style);
+    return styles;
+}
+
+// What a run of the probe host printed.
+struct ProbeOutput {
+    std::string quitText;  // the host's own text 46
+    bool discRequested = false;
+    std::vector<zktest::MessageCall> boxes;  // their captions are left empty
+};
+
+ProbeOutput parseProbe(const std::string& output) {
+    ProbeOutput seen;
+    for (const std::string& line : zktest::lines(output)) {
+        unsigned style = 0;
+        if (line.compare(0, 7, "quit46=") == 0)
+            seen.quitText = line.substr(7);
+        seen.discRequested |= line == "disc request 1";
+        // "box N style 0x.. caption | text"
+        if (sscanf(line.c_str(), "box %*d style %x", &style) != 1)
+            continue;
+        const size_t bar = line.find(" | ");
+        seen.boxes.push_back({bar == std::string::npos ? "" : line.substr(bar + 3), "", style});
+    }
+    return seen;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -54,6 +85,30 @@
         char exe[] = "AutoRun.exe";
         ASSERT_TRUE(ZKINSTALL_init(exe));
         EXPECT_TRUE(ZKINSTALL_readSettings());
+    }
+
+    // The user puts the missing autorun.cfg on the disc in D:, then answers Retry.
+    zktest::Step retryFixed(const std::string& cfg) {
+        return {IDRETRY, [cfg] {
+                    zktest::writeFile(zktest::discFolder('D') + "\\AutoRun\\autorun.cfg", cfg);
+                }};
+    }
+
+    // Reads disc 1 in D:, its autorun.cfg missing until the last step supplies base().  The
+    // boxes must come with these styles, in this order, and the read must then succeed.
+    void readAnswering(const std::vector<zktest::Step>& steps,
+                       const std::vector<unsigned>& styles) {
+        disc1('D', nullptr);
+        script.boxSteps(steps);
+        initAndRead("D:\\");
+        EXPECT_EQ(styles, stylesOf(script.calls()));
+        for (const zktest::MessageCall& call : script.calls())
+            if (call.style == kRetry)
+                EXPECT_NE(std::string::npos, call.text.find("D:\\AutoRun\\autorun.cfg"))
+                    << call.text;
+        EXPECT_TRUE(script.before().empty()) << "disc 1 was in the drive all along";
+        EXPECT_EQ("Sky Pirates: Gold", text(ZKINSTALL_getProductName));
+        EXPECT_EQ("Art\\pirates.ico", text(ZKINSTALL_getGameIcon));
     }
 
     std::string base() {
@@ -162,65 +217,67 @@
 }
 
 TEST_F(SettingsTest, UnreadableConfigurationIsAskedAboutAndRetried) {
-    disc1('D', nullptr);
     // The first box comes while the file is missing; the user fixes the disc and retries.
-    script.boxSteps({{IDRETRY, [&] {
-                          zktest::writeFile(zktest::discFolder('D') + "\\AutoRun\\autorun.cfg",
-                                            base());
-                      }}});
-    initAndRead("D:\\");
-    ASSERT_EQ(1u, script.calls().size());
-    EXPECT_EQ(kRetry, script.calls()[0].style);
-    EXPECT_NE(std::string::npos, script.calls()[0].text.find("D:\\AutoRun\\autorun.cfg"))
-        << script.calls()[0].text;
-    EXPECT_EQ("Sky Pirates: Gold", text(ZKINSTALL_getProductName));
+    readAnswering({retryFixed(base())}, {kRetry});
+}
+
+TEST_F(SettingsTest, RetryWithTheConfigurationStillMissingAsksAgain) {
+    readAnswering({{IDRETRY}, {IDRETRY}, retryFixed(base())}, {kRetry, kRetry, kRetry});
+}
+
+TEST_F(SettingsTest, ReadSucceedsAfterTheUserRefusesToQuit) {
+    readAnswering({{IDCANCEL}, {IDNO}, retryFixed(base())}, {kRetry, kQuit, kRetry});
+}
+
+TEST_F(SettingsTest, RetriesAndRefusalsMayAlternateWithinOneRead) {
+    readAnswering({{IDRETRY}, {IDCANCEL}, {IDNO}, {IDRETRY}, {IDCANCEL}, {IDNO},
+                   retryFixed(base())},
+                  {kRetry, kRetry, kQuit, kRetry, kRetry, kQuit, kRetry});
 }
 
 // The quit paths end the host's process, so a probe host runs them.
 TEST_F(SettingsTest, QuittingEndsTheHostWithExitCodeZero) {
-    std::string probe = "\"" + zktest::binDir() + "\\zkhostprobe.exe\" settings-read ";
+    std::string probe = "\"" + zktest::binDir() + "\\zkhostprobe.exe\" settings-read";
     const struct {
         const char* name;
         bool discPresent;
-        const char* answers;
+        std::vector<int> answers;
         std::vector<unsigned> styles;
     } cases[] = {
-        {"cfg missing, Cancel then Yes", true, "2 6", {kRetry, kQuit}},
-        {"cfg missing, No returns to the question", true, "2 7 2 6",
+        {"cfg missing, Cancel then Yes", true, {IDCANCEL, IDYES}, {kRetry, kQuit}},
+        {"cfg missing, No returns to the question", true, {IDCANCEL, IDNO, IDCANCEL, IDYES},
          {kRetry, kQuit, kRetry, kQuit}},
-        {"no disc 1 anywhere, quit the disc request", false, "6", {kQuit}},
+        {"cfg still missing after Retry", true, {IDRETRY, IDCANCEL, IDYES},
+         {kRetry, kRetry, kQuit}},
+        {"cfg still missing after No and Retry", true,
+         {IDCANCEL, IDNO, IDRETRY, IDCANCEL, IDYES},
+         {kRetry, kQuit, kRetry, kRetry, kQuit}},
+        {"no disc 1 anywhere, quit the disc request", false, {IDYES}, {kQuit}},
         // A box that cannot be shown answers 0: the read ends, it does not ask again.
-        {"boxes unanswered", true, "0 0", {kRetry, kQuit}},
+        {"boxes unanswered", true, {0, 0}, {kRetry, kQuit}},
+        {"boxes unanswered after a Retry", true, {IDRETRY, 0, 0}, {kRetry, kRetry, kQuit}},
     };
     for (const auto& c : cases) {
         zktest::insertEmptyDisc('D');
         if (c.discPresent)
             disc1('D', nullptr);
+        std::string command = probe;
+        for (int answer : c.answers)
+            command += " " + std::to_string(answer);
         zktest::RunResult r =
-            zktest::run(probe + c.answers, c.discPresent ? "D:\\" : zktest::binDir(), 60000);
+            zktest::run(command, c.discPresent ? "D:\\" : zktest::binDir(), 60000);
         SCOPED_TRACE(c.name);
         SCOPED_TRACE(r.output);
         EXPECT_EQ(0u, r.exitCode);
         EXPECT_EQ(std::string::npos, r.output.find("returned")) << "readSettings came back";
-        // "box N style 0x.. caption | text"; after an unreadable file, the quit question is
-        // the host's own text 46.
-        std::string quit;
-        std::vector<unsigned> styles;
-        bool discRequested = false;
-        for (const std::string& line : zktest::lines(r.output)) {
-            unsigned style = 0;
-            if (line.compare(0, 7, "quit46=") == 0)
-                quit = line.substr(7);
-            discRequested |= line == "disc request 1";
-            if (sscanf(line.c_str(), "box %*d style %x", &style) != 1)
-                continue;
-            styles.push_back(style);
-            if (c.discPresent && style == kQuit)
-                EXPECT_EQ(quit, line.substr(line.find(" | ") + 3));
-        }
-        EXPECT_FALSE(quit.empty());
-        EXPECT_EQ(!c.discPresent, discRequested);
-        EXPECT_EQ(c.styles, styles);
+        const ProbeOutput seen = parseProbe(r.output);
+        EXPECT_FALSE(seen.quitText.empty());
+        EXPECT_EQ(!c.discPresent, seen.discRequested);
+        EXPECT_EQ(c.styles, stylesOf(seen.boxes));
+        // After an unreadable file, the quit question is the host's own text 46.
+        for (const zktest::MessageCall& box : seen.boxes)
+            if (c.discPresent && box.style == kQuit)
+                EXPECT_EQ(seen.quitText, box.text);
     }
 }
 
